When a check in the chat connection tests fails, the output says too little. States and actions appear as bare numbers, and the delay range checks do not report the delay they got. The loop checks on delays do not say which call went wrong. Two tests also prepare a lost connection without checking the preparation, so a fault there surfaces later or not at all.

Failures should name the state or action, and those range and loop checks should give the call, the actual delay and the expected one. Preparing the loss should be checked too. No existing check may become weaker.

These tests compare two enum classes, `ConnectionMachine::State` and `ConnectionMachine::Action`, and a number of delays. The checks themselves are sound, but a test also has to explain itself when it fails, and here it often does not. The rules under test are sequences of events, so whoever reads a failure needs to know which answer came back and at which step.

The enums are the widest gap. Neither is registered with Qt's meta-object system, so `QCOMPARE` has no names for their values and falls back to the underlying integer. If `connectFinished(false)` answers `ReportFailure` where `ScheduleRetry` is expected, the output compares 4 with 5, and the reader has to count enumerators in the header to translate them. With names, the same failure reads `ReportFailure` against `ScheduleRetry`.

Registering the enums in the header would also produce names, but it would pull Qt's meta-object macros into a class that uses only the standard library. QtTest offers a lighter way: an overload of `toString` in the namespace of the type, which it finds by argument-dependent lookup. Both enums are nested in a class in `vestrel::chat`, so the overloads have to be declared directly in that namespace. An unnamed namespace inside it would not do, because that lookup ignores using-directives and the integer output would silently remain.

Two details of the overloads matter. QtTest releases the returned text with `delete[]`, so each one returns a copy made by `qstrdup`, never a literal. The switches have no default label, which lets a compiler that warns about unhandled enumerators point at a name that is missing later. A value outside the switch still prints as its number, so nothing is lost compared with today.

The delays have a different problem. The check under `random = 0.999999` calls `backoff.next()` twice inside one `QVERIFY`, once for the upper bound of one delay and once for the lower bound of the next. On failure the output holds only the text of the expression, so it is unclear which half failed and what the value was. If the first of these two delays is 2500 ms, the `&&` stops there and the number 2500 appears nowhere.

That combined expression also checks only one side of each delay: 500 ms would satisfy the first half and 9000 ms the second. I store the two delays separately and check each against both bounds. The base delays are 2 s and 4 s, the spread is a fifth, and a random number near 1 belongs to its upper half, so the ranges are 2000 to 2400 ms and 4000 to 4800 ms. The old bounds of 2400 and 4000 are kept inside them. There are still exactly two calls to `next()`, so the following check, which expects 9600 ms, meets the same position in the sequence.

For the failure text I want one small helper, `delayReport`, that takes the number of the call, the delay and the two bounds. The 2500 ms example then gives "call 2 gave 2500 ms, expected 2000 to 2400 ms". When both bounds are equal it prints a single expected number, so exact checks can use it as well. The check on the default random source, 800 to 1200 ms, uses it too. That one benefits most, because its input comes from a seeded generator and a failing value may not come back on a second run.

The loop over `expected` has one check on one source line for nine calls, and the last three entries are all 60 s. A wrong delay there cannot be tied to a call by its expected value. Suppose the eighth call returned 64000 ms: the line number is the same for every round, and 60 s fits three of them. Counting the calls in the loop turns this into "call 8 gave 64000 ms, expected 60000 ms". `ReconnectBackoff` has an `attempts()` accessor, but a count kept by the test does not depend on the object being tested.

The retry loop over 2 s, 4 s and 8 s gets the same treatment for its delay. The 1 s delay checked just before the loop belongs to the first call, so the count starts at 1 and the first round reports call 2. Both loops move from `QCOMPARE` to `QVERIFY2` with `==`, which is the same comparison between durations and is therefore no looser. The exact delay checks outside the loops can stay as `QCOMPARE`, since their line already identifies the call.

The last gap is the preparation in `aChangedCertificateEndsTheCallsAndIsReported` and `disconnectingOnPurposeStopsTheRetries`. Both connect and then lose the server while ignoring all three answers. In the first test, a loss that schedules nothing would show up only at the `retryDue()` check after it. In the second it is worse: if the loss left the machine disconnected with no retry pending, `disconnectRequested()` could still answer `None`, `reconnecting()` would be false and `retryDue()` would answer `None`. The test would pass without having stopped any retry.

Comparing the preparation with `StartConnect`, `LogIn` and `ScheduleRetry` closes that gap and stops the test at the step that went wrong. These are the answers the machine's contract gives for a fresh connect, a success and a loss while connected, so they introduce no new expectation about the program. I write them out in each test rather than in a shared helper function, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on.

What has to hold afterwards is simple. The tests pass against the present machine, and the sequence of calls each object receives is unchanged. The message passed to `QVERIFY2` is built from stored values only, so evaluating it never advances a backoff. The `QString` behind `qPrintable` is a temporary that lives until the end of the full expression, which covers the call that reads it. The overloads can be confirmed by temporarily expecting a wrong action and reading the names in the output.

@@ -3,6 +3,56 @@
 #include "chat/ConnectionMachine.h"
 
 #include <QTest>
+
+namespace vestrel::chat {
+
+// QCOMPARE finds these through the namespace of the value and prints the name instead of the number.
+// QtTest frees the text with delete[], so each answers a copy.
+inline char *toString(ConnectionMachine::State state) {
+    using State = ConnectionMachine::State;
+    switch (state) {
+    case State::Disconnected:
+        return qstrdup("Disconnected");
+    case State::Connecting:
+        return qstrdup("Connecting");
+    case State::Connected:
+        return qstrdup("Connected");
+    case State::Disconnecting:
+        return qstrdup("Disconnecting");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+inline char *toString(ConnectionMachine::Action action) {
+    using Action = ConnectionMachine::Action;
+    switch (action) {
+    case Action::None:
+        return qstrdup("None");
+    case Action::StartConnect:
+        return qstrdup("StartConnect");
+    case Action::LogIn:
+        return qstrdup("LogIn");
+    case Action::CloseConnection:
+        return qstrdup("CloseConnection");
+    case Action::ReportFailure:
+        return qstrdup("ReportFailure");
+    case Action::ScheduleRetry:
+        return qstrdup("ScheduleRetry");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(action)).constData());
+}
+
+} // namespace vestrel::chat
+
+// The text of a failed delay check: which call gave which delay, and what was expected of it.
+static QString delayReport(int call, std::chrono::milliseconds delay,
+                           std::chrono::milliseconds lowest, std::chrono::milliseconds highest) {
+    const QString expected = lowest == highest
+        ? QString::number(lowest.count())
+        : QStringLiteral("%1 to %2").arg(lowest.count()).arg(highest.count());
+    return QStringLiteral("call %1 gave %2 ms, expected %3 ms")
+        .arg(call).arg(delay.count()).arg(expected);
+}
 
 using namespace vestrel::chat;
 using namespace std::chrono_literals;
@@ -17,8 +67,12 @@
         double random = 0.5; // the middle of the spread: exactly the base delay
         ReconnectBackoff backoff([&random] { return random; });
         const std::chrono::milliseconds expected[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
-        for (const auto delay : expected)
-            QCOMPARE(backoff.next(), delay);
+        int call = 0;
+        for (const auto delay : expected) {
+            const auto actual = backoff.next();
+            ++call;
+            QVERIFY2(actual == delay, qPrintable(delayReport(call, actual, delay, delay)));
+        }
         // Many attempts later the delay neither overflows nor passes the longest one.
         for (int i = 0; i < 100; ++i)
             backoff.next();
@@ -29,14 +83,20 @@
         random = 0.0;
         QCOMPARE(backoff.next(), 800ms);
         random = 0.999999;
-        QVERIFY(backoff.next() <= 2400ms && backoff.next() >= 4000ms);
+        const auto secondDelay = backoff.next();
+        QVERIFY2(secondDelay >= 2000ms && secondDelay <= 2400ms,
+                 qPrintable(delayReport(2, secondDelay, 2000ms, 2400ms)));
+        const auto thirdDelay = backoff.next();
+        QVERIFY2(thirdDelay >= 4000ms && thirdDelay <= 4800ms,
+                 qPrintable(delayReport(3, thirdDelay, 4000ms, 4800ms)));
         random = 7.0; // a broken source stays inside the spread
         QCOMPARE(backoff.next(), 9600ms);
 
         // The default source spreads the clients' calls.
         ReconnectBackoff seeded;
         const auto first = seeded.next();
-        QVERIFY(first >= 800ms && first <= 1200ms);
+        QVERIFY2(first >= 800ms && first <= 1200ms,
+                 qPrintable(delayReport(1, first, 800ms, 1200ms)));
     }
 
     void aUserConnectThatFailsIsReportedNotRetried() {
@@ -60,10 +120,13 @@
         QCOMPARE(machine.retryDelay(), 1s);
         QVERIFY(machine.reconnecting());
         QCOMPARE(machine.connectionLost(), Action::None); // reported once per connection
+        int call = 1; // the delay of the first call is checked above
         for (const auto delay : {2s, 4s, 8s}) {
             QCOMPARE(machine.retryDue(), Action::StartConnect);
             QCOMPARE(machine.connectFinished(false), Action::ScheduleRetry); // silent while retrying
-            QCOMPARE(machine.retryDelay(), delay);
+            const auto actual = machine.retryDelay();
+            ++call;
+            QVERIFY2(actual == delay, qPrintable(delayReport(call, actual, delay, delay)));
         }
         QCOMPARE(machine.retryDue(), Action::StartConnect);
         QCOMPARE(machine.connectFinished(true), Action::LogIn);
@@ -76,9 +139,9 @@
 
     void aChangedCertificateEndsTheCallsAndIsReported() {
         ConnectionMachine machine([] { return 0.5; });
-        machine.connectRequested();
-        machine.connectFinished(true);
-        machine.connectionLost();
+        QCOMPARE(machine.connectRequested(), Action::StartConnect);
+        QCOMPARE(machine.connectFinished(true), Action::LogIn);
+        QCOMPARE(machine.connectionLost(), Action::ScheduleRetry);
         QCOMPARE(machine.retryDue(), Action::StartConnect);
         QCOMPARE(machine.connectFinished(false, true), Action::ReportFailure);
         QCOMPARE(machine.state(), State::Disconnected);
@@ -94,9 +157,9 @@
 
     void disconnectingOnPurposeStopsTheRetries() {
         ConnectionMachine machine([] { return 0.5; });
-        machine.connectRequested();
-        machine.connectFinished(true);
-        machine.connectionLost();
+        QCOMPARE(machine.connectRequested(), Action::StartConnect);
+        QCOMPARE(machine.connectFinished(true), Action::LogIn);
+        QCOMPARE(machine.connectionLost(), Action::ScheduleRetry);
         QCOMPARE(machine.disconnectRequested(), Action::None);
         QVERIFY(!machine.reconnecting());
         QCOMPARE(machine.retryDue(), Action::None); // a timer that fires late changes nothing
